The geometry tests set the model rect rules beside the platform rect rules, but the platform side has gaps. The rects-meet table checks whether two rects overlap, not which area they share. Which points on a platform rect's edge belong to it is not pinned down, nor is which sizes count as empty. The display union is checked with a flat rect only as the second argument. Please cover these cases, with the model answer alongside where the two rules differ. Redraw and selection areas rest on these rules, so a slip at an edge should fail a test.

The tests compare two families of rect functions, and their value lies in showing where the families disagree. The rects-meet table does this for overlap: each row gives two rects, the model answer, the display answer and whether the second display rect lies in the first. It stops at yes or no. Nothing in a row says which area the two rects share, so an intersection with the wrong origin or size would pass unnoticed here.

That matters because the header also offers KRVIntersectionOfDisplayRects, KRVDisplayRectIsEmpty and KRVNSPointInNSRect, and their documented contracts differ from the model rules at the boundaries. The intersection is the zero rect when rects only touch or when either is empty, and the platform point test leaves out the maximum edges. Those are the places where a changed comparison operator is easy to miss.

For the intersection I extend the existing table instead of writing a second one. The rows already hold the interesting pairs: overlapping, touching on an edge, touching at a corner, apart, nested, empty and flat. A separate list would repeat these rects and could drift away from the first. One more column, common, puts the shared area beside the booleans that it has to agree with.

Take the overlapping row. The unit rect and the rect at (0.5, 0.5) with sides of 1 give true, true, false today, and the row says nothing more. With the new column it also expects the common part at (0.5, 0.5) with sides of 0.5. The rect at (1, 0), touching the unit rect on an edge, still gives true for the model rule and false for the display rule, and its common part must now be the zero rect, not a strip of width 0 at x = 1.

I add a modelContains column for the same reason. The table has displayContains, but no model counterpart, so the split between the two containment rules does not show. The empty rect at (0.5, 0.5) makes it visible: all its corners lie in the unit rect, so KRVContainsRect answers true, while the display rule refuses an empty rect. The existing values for overlapOrTouch, displayOverlap and displayContains stay what they are in every row.

The current rows also miss a few shapes. None has identical rects, none has the second rect enclosing the first, and none has a bar that crosses the unit rect with area of its own. The enclosing rect from -1 to 2 is useful because containment is directional: the common part is the whole unit rect, yet neither containment answer is true. The bar takes its x range from one rect and its y range from the other, which would expose an intersection that mixes up the axes. A flat rect wholly inside joins the flat one that reaches across.

Inside the loop I check the intersection in both argument orders and also exchange the arguments of the model overlap, which so far is asked in one order only. I then tie the results together: the common part is empty exactly when the display rects do not overlap, and it lies in both rects exactly when they do. For a pair without overlap, the containment checks expect false, because the zero rect is empty and the display rule never counts an empty rect as contained.

The point test needs its own table, because its inputs are points rather than pairs of rects. I use a rect at (1, 2) with size 4 by 3, so it spans 1 to 5 in x and 2 to 5 in y. An origin away from zero and unequal sides make it harder for exchanged coordinates to pass by accident. The rows go over the minimum edges, the maximum edges and all four corners, plus one point just outside on each axis.

With the point (5, 3), the model rule compares 5 <= 5 and answers true, while the platform rule compares 5 < 5 and answers false. With (1, 3) both answer true, since the minimum edge belongs to the rect under either rule. The corners at (5, 2) and (1, 5) matter because each lies on one minimum and one maximum edge, so the platform must reject them even though one axis passes. A rect of size 0 is the extreme case: the model rect holds its own origin, and the platform rect holds no point at all.

The reason for the half-open rule is that tiles in a plane share no point, so I state that property directly as well. Four unit tiles meet at (1, 1). The model rule counts that point in four tiles and the platform rule in one. At (1, 0.5) the counts are two and one, and at (0.5, 0.5) they are one and one. Counting also catches a gap: if both the minimum and the maximum edges were excluded, the platform count would fall to 0.

Emptiness gets a test of its own. The contract asks for a positive width and a positive height, so besides 0 I include negative sizes and NaN. NaN deserves explicit rows because width <= 0 and !(width > 0) agree for ordinary numbers and disagree for NaN: the first is false and would let the rect through, the second is true. The only new include is the standard limits header, which supplies the quiet NaN.

For each of these empty sizes I also place the rect inside a 10 by 10 one and expect no overlap and a zero common part. That keeps the three functions consistent for sizes that the rects-meet table leaves out. A small but positive size of 1e-9 must not count as empty, so that a tolerance does not slip in. I read these expectations from the documented contract, and they still have to be confirmed by running the tests.

In the union test, flat has no height and comes second, and the zero rect comes first. I add a rect without width and put both kinds first as well, because a check of one side or one dimension would get through today. I also pass the same flat and thin rects to KRVUnionOfNSRects, which should reach from the origin to (15, 15). This shows the contrast on the same input: the display union answers the rect at (10, 10) with sides of 5, the plain union a rect at (0, 0) with sides of 15.

All expected coordinates in the intersection column are sums and differences of binary fractions such as 0.25 and 0.5, so exact equality is safe and no tolerance is needed. I keep every present check and give the rows names, so a failure tells which case broke. The opening comment describes the differences between the two families, so it should mention the maximum edges too.

@@ -2,8 +2,9 @@
  * Checks building, combining, measuring and testing rects, for model rects with a z in their
  * origin and for platform rects. The two families follow different rules, which the tests set side
  * by side. Model tests count edges and empty rects, while the display functions pass over rects
- * without area and require a real overlap. Argument order differs too: some platform variants take
- * the point or segment before the rect.
+ * without area and require a real overlap. The platform's point test also leaves out the maximum
+ * edges, which the model's counts. Argument order differs too: some platform variants take the
+ * point or segment before the rect.
  */
 #include "GeometryTestSupport.h"
 
@@ -12,6 +13,7 @@
 #include "geometry/KRVValueBoxing.h"
 
 #include <array>
+#include <limits>
 
 namespace {
 
@@ -78,6 +80,13 @@
     const NSRect a{{10, 10}, {5, 5}};
     const NSRect flat{{0, 0}, {7, 0}};
     EXPECT_EQ(KRVUnionOfDisplayRects(a, flat), a) << "no height: nothing to redraw";
+    const NSRect thin{{0, 0}, {0, 7}};
+    EXPECT_EQ(KRVUnionOfDisplayRects(a, thin), a) << "no width: nothing to redraw either";
+    EXPECT_EQ(KRVUnionOfDisplayRects(flat, a), a) << "the empty rect may come first";
+    EXPECT_EQ(KRVUnionOfDisplayRects(thin, a), a) << "the empty rect may come first";
+    // The plain union counts the same two rects and so reaches back to their origin.
+    EXPECT_EQ(KRVUnionOfNSRects(a, flat), (NSRect{{0, 0}, {15, 15}}));
+    EXPECT_EQ(KRVUnionOfNSRects(a, thin), (NSRect{{0, 0}, {15, 15}}));
     EXPECT_EQ(KRVUnionOfDisplayRects(NSRect{}, a), a)
         << "the zero rect does not pull in the origin";
     // In x the two span 10 to 21 and in y 0 to 15, hence 11 by 15.
@@ -151,6 +160,71 @@
     EXPECT_FALSE(KRVRectsOverlapOrTouch(unit, {{1.0000001, 0, 0}, {1, 1}}));
     EXPECT_TRUE(KRVContainsRect(unit, unit));
     EXPECT_FALSE(KRVContainsRect(unit, {{0.5, 0.5, 0}, {1, 0.1}}));
+}
+
+// The same points against the same rect under both rules. Minimum edges belong to the rect either
+// way, maximum edges only to the model rect. The rect spans 1 to 5 in x and 2 to 5 in y.
+TEST(RectTests, PlatformPointTestLeavesOutMaximumEdges)
+{
+    const NSRect r{{1, 2}, {4, 3}};
+    struct Row {
+        const char* name;
+        NSPoint p;
+        bool inModelRect;
+        bool inPlatformRect;
+    };
+    const Row rows[] = {
+        {"middle", {3, 3}, true, true},
+        {"min x edge", {1, 3}, true, true},
+        {"min y edge", {3, 2}, true, true},
+        {"min x min y corner", {1, 2}, true, true},
+        {"max x edge", {5, 3}, true, false},
+        {"max y edge", {3, 5}, true, false},
+        {"max x min y corner", {5, 2}, true, false},
+        {"min x max y corner", {1, 5}, true, false},
+        {"max x max y corner", {5, 5}, true, false},
+        {"before min x", {1 - 1e-9, 3}, false, false},
+        {"beyond max y", {3, 5 + 1e-9}, false, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(KRVPointInRect(KRVMakePoint(row.p.x, row.p.y), KRVRectFromNSRect(r)),
+                  row.inModelRect);
+        EXPECT_EQ(KRVNSPointInNSRect(row.p, r), row.inPlatformRect);
+    }
+    // A rect of size 0 holds its own origin as a model rect and no point as a platform rect.
+    const NSRect dot{{1, 2}, {0, 0}};
+    EXPECT_TRUE(KRVPointInRect({1, 2}, KRVRectFromNSRect(dot)));
+    EXPECT_FALSE(KRVNSPointInNSRect(dot.origin, dot));
+}
+
+// Four unit tiles meet at (1, 1). The platform rule puts each point in exactly one of them, while
+// the model rule counts a point on a shared edge once for every tile that touches it.
+TEST(RectTests, PlatformTilesShareNoPoint)
+{
+    const NSRect tiles[] = {{{0, 0}, {1, 1}}, {{1, 0}, {1, 1}}, {{0, 1}, {1, 1}}, {{1, 1}, {1, 1}}};
+    struct Row {
+        const char* name;
+        NSPoint p;
+        int modelTiles;
+    };
+    const Row rows[] = {
+        {"corner of all four", {1, 1}, 4},
+        {"edge between two", {1, 0.5}, 2},
+        {"inside one", {0.5, 0.5}, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        int modelTiles = 0, platformTiles = 0;
+        for (const NSRect& tile : tiles) {
+            if (KRVPointInRect(KRVMakePoint(row.p.x, row.p.y), KRVRectFromNSRect(tile)))
+                ++modelTiles;
+            if (KRVNSPointInNSRect(row.p, tile))
+                ++platformTiles;
+        }
+        EXPECT_EQ(modelTiles, row.modelTiles);
+        EXPECT_EQ(platformTiles, 1);
+    }
 }
 
 TEST(SegmentCrossesRect, OnlySegmentsMeetingAnEdge)
@@ -203,6 +277,25 @@
     EXPECT_FALSE(KRVQuadIntersectsRect(apart, r));
 }
 
+// Both sides must be positive. Negative and NaN sizes therefore count as empty, just like 0, but
+// there is no tolerance: a tiny positive size is not empty.
+TEST(DisplayRectIsEmpty, UnlessBothSidesArePositive)
+{
+    EXPECT_FALSE(KRVDisplayRectIsEmpty({{0, 0}, {1, 1}}));
+    EXPECT_FALSE(KRVDisplayRectIsEmpty({{-5, -5}, {1e-9, 1e-9}}));
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const NSSize emptySizes[] = {{0, 0},  {0, 1},  {1, 0},          {-1, 1},
+                                 {1, -1}, {-1, -1}, {notANumber, 1}, {1, notANumber}};
+    const NSRect around{{0, 0}, {10, 10}};
+    for (const NSSize& size : emptySizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << " by " << size.height);
+        const NSRect empty{{5, 5}, size};
+        EXPECT_TRUE(KRVDisplayRectIsEmpty(empty));
+        EXPECT_FALSE(KRVDisplayRectsOverlap(around, empty));
+        EXPECT_EQ(KRVIntersectionOfDisplayRects(around, empty), NSRect{});
+    }
+}
+
 } // namespace
 
 // The two rules of whether rects meet differ exactly at touching edges and at empty rects.
@@ -212,20 +305,31 @@
         const char* name;
         NSRect a, b;
         bool overlapOrTouch; // model rects
+        bool modelContains;
         bool displayOverlap; // display rects
         bool displayContains;
+        NSRect common; // the zero rect when the display rects do not overlap
     };
     const NSRect unit{{0, 0}, {1, 1}};
+    const NSRect none{};
+    const NSRect quarter{{0.5, 0.5}, {0.5, 0.5}};
+    const NSRect leftHalf{{0, 0}, {0.5, 1}};
+    const NSRect middleBar{{0, 0.25}, {1, 0.5}};
     // The flat and empty rects show the split: the model rule compares only the extents, edges
-    // included, while the display rule also needs area on both sides.
+    // included, while the display rule also needs area on both sides. Containment splits the same
+    // way, since an empty rect can lie in a model rect but not in a display rect.
     const Row rows[] = {
-        {"overlapping", unit, {{0.5, 0.5}, {1, 1}}, true, true, false},
-        {"touching on an edge", unit, {{1, 0}, {1, 1}}, true, false, false},
-        {"touching at a corner", unit, {{1, 1}, {1, 1}}, true, false, false},
-        {"apart", unit, {{1.5, 0}, {1, 1}}, false, false, false},
-        {"inside, sharing an edge", unit, {{0, 0}, {0.5, 1}}, true, true, true},
-        {"empty inside", unit, {{0.5, 0.5}, {0, 0}}, true, false, false},
-        {"flat across", unit, {{-1, 0.5}, {3, 0}}, true, false, false},
+        {"overlapping", unit, {{0.5, 0.5}, {1, 1}}, true, false, true, false, quarter},
+        {"touching on an edge", unit, {{1, 0}, {1, 1}}, true, false, false, false, none},
+        {"touching at a corner", unit, {{1, 1}, {1, 1}}, true, false, false, false, none},
+        {"apart", unit, {{1.5, 0}, {1, 1}}, false, false, false, false, none},
+        {"the same rect", unit, unit, true, true, true, true, unit},
+        {"inside, sharing an edge", unit, leftHalf, true, true, true, true, leftHalf},
+        {"around", unit, {{-1, -1}, {3, 3}}, true, false, true, false, unit},
+        {"bar across", unit, {{-1, 0.25}, {3, 0.5}}, true, false, true, false, middleBar},
+        {"empty inside", unit, {{0.5, 0.5}, {0, 0}}, true, true, false, false, none},
+        {"flat inside", unit, {{0.25, 0.5}, {0.5, 0}}, true, true, false, false, none},
+        {"flat across", unit, {{-1, 0.5}, {3, 0}}, true, false, false, false, none},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -236,6 +340,17 @@
         // Containment is directional, a around b, so it is not repeated with the arguments
         // exchanged as the overlap is.
         EXPECT_EQ(KRVDisplayRectContainsRect(row.a, row.b), row.displayContains);
+        const KRVRect modelA = KRVRectFromNSRect(row.a), modelB = KRVRectFromNSRect(row.b);
+        EXPECT_EQ(KRVContainsRect(modelA, modelB), row.modelContains);
+        EXPECT_EQ(KRVRectsOverlapOrTouch(modelB, modelA), row.overlapOrTouch) << "symmetric";
+
+        const NSRect common = KRVIntersectionOfDisplayRects(row.a, row.b);
+        EXPECT_EQ(common, row.common);
+        EXPECT_EQ(KRVIntersectionOfDisplayRects(row.b, row.a), row.common) << "symmetric";
+        // The common part has area exactly when the rects overlap, and then it lies in both.
+        EXPECT_EQ(KRVDisplayRectIsEmpty(common), !row.displayOverlap);
+        EXPECT_EQ(KRVDisplayRectContainsRect(row.a, common), row.displayOverlap);
+        EXPECT_EQ(KRVDisplayRectContainsRect(row.b, common), row.displayOverlap);
     }
     // A negative inset grows the rect on both sides: 1 + 2 * 2 = 5 wide and 1 + 2 * 1 = 3 high.
     EXPECT_EQ(KRVInsetDisplayRect(unit, -2, -1), (NSRect{{-2, -1}, {5, 3}}));
